When a birth falls in the hour that a clock change repeats or skips, the atlas knows two readings of that local time, but the import's zone row choice considers just the first. If the file's offset and daylight saving fit the other reading, the atlas's answer is discarded and the birth gets the first standard-time row with that offset, which may belong to another region. Such births should get the row the atlas gives for their place, and the note should say that the clock after the change was used. Rework the row choice so that its atlas and last-resort steps can be read separately.

The weakness is in the part of ChooseZoneRow that asks the atlas. It calls atlas::FindBirthZone with the zone of the place and the local birth time, and then tests found.first alone. The suggestion counts only when its row has exactly the wanted offset and its daylightSaving equals dst. BirthZoneFinding also carries a second reading, which is filled for a local time that occurred twice or was skipped by the clock. The present code never looks at it.

A birth file usually settles the question that such an hour leaves open, because it gives the offset on which the time was read. So the import knows which of the two readings is meant. For a repeated time, the first reading is the earlier one, normally with daylight saving. A file that gives standard time therefore disagrees with first on the box, and the atlas step fails even though the atlas has the right answer in second.

Take a birth in New York on 28 October 1990 at 01:30, with an applied offset of -18000 seconds, no different standard offset and no zone name. Here offset is -18000 and dst is false. The atlas's first reading is daylight time, which it suggests as the row of UTC-5 with the box ticked. The offset comparison passes, but daylightSaving is true and dst is false, so chosen stays empty. The last loop then picks a row by StandardTimeRank, and the note says "the first standard-time row with UTC-5".

With both readings considered, the same birth fails on first in the same way and then matches second, which is standard time with the box clear. The row is the one the atlas suggests for America/New_York. The reason becomes "the atlas's row for America/New_York at that moment, on the clock after the change". The offset and the box are the same as before, so the instant of birth does not move. What can differ is the named row, and with it the text that tells the user which region's clock was taken.

The skipped hour is the mirror case. For Berlin on 25 March 1990 at 02:30, a file with an applied offset of +7200 and a standard offset of +3600 leads to offset 3600 with dst true. The first reading is the clock before the change, so its box is clear and it fails. The second reading is summer time, one hour ahead of the same standard offset, so its box is ticked and it fits. The present lines fall through to the first standard-time row here too.

I keep the existing test of a reading unchanged and put it in a small predicate, ReadingFits, which both readings pass through. It requires a reading, a suggested row, an equal row offset and an equal daylight-saving flag. That preserves the rule that the atlas never overrides the offset already taken from the file. A suggestion of "Other UTC offset" still cannot pass, because ZoneRowOffsetSeconds is empty for that row and an empty optional does not equal an int.

The order matters: first is tried before second. Whenever first fits today, the result and its reason stay as they are, including the wording of the note. The second reading is consulted only where the code would otherwise reach the last resort. If neither fits, for example because the file's offset contradicts the atlas altogether, the last resort still applies as it does now.

A shorter way would be to widen the existing condition with an "or" for found.second. I decide against it because the condition is already three lines long, sits three blocks deep, and would also have to remember which reading matched in order to name it in the note. A separate function, RowOfAtlas, can return as soon as a reading fits and give each reading its own reason. It can also return early when the place has no zone.

Another way would be to pick the reading from LocalTimeStatus, taking second for an ambiguous time when the file says standard time. That repeats in a roundabout way what the comparison already decides, and it needs a different rule for a skipped time. Comparing offset and box directly handles both statuses alike, and for an ordinary time second is empty and simply does not fit.

The row loop deserves attention at the same time. hasRow scans the list to learn whether any row has the offset, and the last resort later scans the same list for the same offset to pick one. A comment has to explain that the second scan cannot fail because the first succeeded. FirstStandardRow does both jobs: it returns the best-ranked row, or nothing when no row has the offset. An empty result then leads into the "Other UTC offset" branch under exactly the same condition as before.

FirstStandardRow keeps the strict less-than between ranks, so the earliest row among equals still wins, and its reason text is unchanged. Its result is now computed up front, even when a zone name or the atlas decides. That costs a few rank comparisons and one short string per birth, which is negligible because hasRow already walks the list at that point. No atlas query moves: the place is still looked up only after the zone name has failed to choose.

A row and its reason belong together, yet today chosen and why are two variables that three blocks must set in step. I join them in RowFinding, so a step cannot supply a row without its explanation. The zone-name loop stays where it is and fills the same type, and the ZoneChoice at the end reads row and why from it. The extra text in how still follows the reason. The comment in StandardTimeRank that names ChooseZoneRow's last fallback has to name FirstStandardRow instead.

The signature of ChooseZoneRow and the fields of ZoneChoice stay as they are, and EnterBirth, through which the AAF, CSV and .jhd readers enter their births, needs no change. What a caller can notice is limited to births in a repeated or skipped hour whose offset and box fit the second reading. These may get a different named row, and their note has the longer reason. The general description of the rule in the header, the atlas's row when it has the offset and box, still holds.

A test should pin down the New York birth above with no zone name: the row equals the second reading's suggestion from FindBirthZone, the box is clear and the note ends with "on the clock after the change". The same time with an applied offset of -14400 against a standard offset of -18000 should match first, with the box ticked and without that ending. The Berlin time covers the skipped hour. A birth whose place the atlas does not resolve should still report the first standard-time row, and an offset such as +20700 should still reach "Other UTC offset".

@@ -43,7 +43,7 @@
 // rows of one offset.
 int StandardTimeRank(int row) {
     // Only the part before the first comma of the row's text is searched. A lower rank wins in
-    // ChooseZoneRow's last fallback.
+    // FirstStandardRow.
     const std::string_view text = RowText(row);
     const std::string_view name = text.substr(0, text.find(','));
     if (name.find("Standard Time") != std::string_view::npos ||
@@ -54,6 +54,52 @@
         if (name.find(mark) != std::string_view::npos) return 2;
     }
     return 1;
+}
+
+// A row of the zone list and the reason for taking it, worded for the import's note.
+struct RowFinding {
+    int row = 0;
+    std::string why;
+};
+
+// Whether the atlas's suggestion for one reading of the birth time has this very offset and
+// daylight-saving box, so that taking its row never overrides what the file says.
+bool ReadingFits(const std::optional<atlas::ZoneReading>& reading, int offset, bool dst) {
+    return reading && reading->suggestion.zoneRow &&
+           atlas::ZoneRowOffsetSeconds(*reading->suggestion.zoneRow) == offset &&
+           reading->suggestion.daylightSaving == dst;
+}
+
+// The atlas's row for the birth place at the birth time; empty when the place has no zone or no
+// reading fits. A time that the clock showed twice or skipped has two readings, and the file's
+// offset and box tell which one is meant. For example, 01:30 in New York on the night the clock
+// goes back, read on UTC-5 with the box clear, fits only the second.
+std::optional<RowFinding> RowOfAtlas(const ForeignBirth& birth, int offset, bool dst,
+                                     PlaceFinder& places) {
+    const std::string& zone = places.ZoneOf(birth.city, birth.state, birth.country);
+    if (zone.empty()) return std::nullopt;
+    const atlas::BirthZoneFinding found = atlas::FindBirthZone(
+        zone, {birth.year, birth.month, birth.day, birth.hour, birth.minute, birth.second});
+    const std::string why = "the atlas's row for " + zone + " at that moment";
+    if (ReadingFits(found.first, offset, dst))
+        return RowFinding{*found.first->suggestion.zoneRow, why};
+    if (ReadingFits(found.second, offset, dst))
+        return RowFinding{*found.second->suggestion.zoneRow,
+                          why + ", on the clock after the change"};
+    return std::nullopt;
+}
+
+// The row of the lowest StandardTimeRank among those with this offset; empty when no named row
+// has it. The strict less-than keeps the earliest row among rows of equal rank.
+std::optional<RowFinding> FirstStandardRow(int offset) {
+    std::optional<int> first;
+    for (int row = 0; row < kZoneCount; ++row) {
+        if (atlas::ZoneRowOffsetSeconds(row) != offset) continue;
+        if (!first || StandardTimeRank(row) < StandardTimeRank(*first)) first = row;
+    }
+    if (!first) return std::nullopt;
+    return RowFinding{*first,
+                      "the first standard-time row with " + atlas::FormatUtcOffset(offset)};
 }
 
 }  // namespace
@@ -161,12 +207,6 @@
     int offset = applied;
     bool dst = false;
     std::string how;
-    const auto hasRow = [](int seconds) {
-        for (int row = 0; row < kZoneCount; ++row) {
-            if (atlas::ZoneRowOffsetSeconds(row) == seconds) return true;
-        }
-        return false;
-    };
     if (birth.standardOffsetSeconds && *birth.standardOffsetSeconds != applied) {
         const int standard = *birth.standardOffsetSeconds;
         // For example, applied +7200 against standard +3600 picks the +01:00 row with the box
@@ -180,7 +220,8 @@
                   " is not one hour of daylight saving, so the row holds the whole offset";
         }
     }
-    if (!hasRow(offset)) {
+    const std::optional<RowFinding> listed = FirstStandardRow(offset);
+    if (!listed) {
         // No named row has this clock: "Other UTC offset" takes it, to the
         // minute, where the offset lies within the row's range.
         const int minutes = static_cast<int>(std::lround(static_cast<double>(offset) / 60.0));
@@ -199,48 +240,26 @@
                       (offset % 60 != 0 ? " (rounded to the nearest minute)" : "") + how;
         return choice;
     }
-    std::optional<int> chosen;
-    std::string why;
+    std::optional<RowFinding> chosen;
     // The first row with this offset whose abbreviation matches the file's zone name by
     // SameLetters wins.
     if (!birth.zoneName.empty()) {
         for (int row = 0; row < kZoneCount && !chosen; ++row) {
             if (atlas::ZoneRowOffsetSeconds(row) == offset &&
                 SameLetters(atlas::ZoneRowAbbreviation(row), birth.zoneName)) {
-                chosen = row;
-                why = "the file's zone name " + birth.zoneName;
+                chosen = RowFinding{row, "the file's zone name " + birth.zoneName};
             }
         }
     }
-    if (!chosen) {
-        const std::string& zone = places.ZoneOf(birth.city, birth.state, birth.country);
-        if (!zone.empty()) {
-            const atlas::BirthZoneFinding found = atlas::FindBirthZone(
-                zone, {birth.year, birth.month, birth.day, birth.hour, birth.minute, birth.second});
-            // The atlas's suggestion counts only when its row has this very offset and its
-            // daylight-saving flag equals dst, so it never overrides the offset already chosen.
-            if (found.first && found.first->suggestion.zoneRow &&
-                atlas::ZoneRowOffsetSeconds(*found.first->suggestion.zoneRow) == offset &&
-                found.first->suggestion.daylightSaving == dst) {
-                chosen = *found.first->suggestion.zoneRow;
-                why = "the atlas's row for " + zone + " at that moment";
-            }
-        }
-    }
-    // hasRow passed above, so this loop always sets chosen. The strict less-than keeps the
-    // earliest row among rows of equal rank.
-    if (!chosen) {
-        for (int row = 0; row < kZoneCount; ++row) {
-            if (atlas::ZoneRowOffsetSeconds(row) != offset) continue;
-            if (!chosen || StandardTimeRank(row) < StandardTimeRank(*chosen)) chosen = row;
-        }
-        why = "the first standard-time row with " + atlas::FormatUtcOffset(offset);
-    }
+    // Without a matching zone name the atlas is asked; where it has no fitting row either, the
+    // row found above stands.
+    if (!chosen) chosen = RowOfAtlas(birth, offset, dst, places);
+    if (!chosen) chosen = listed;
     ZoneChoice choice;
-    choice.row = *chosen;
+    choice.row = chosen->row;
     choice.dst = dst;
-    choice.note = "zone row \"" + std::string(RowText(*chosen)) + "\"" +
-                  (dst ? " with daylight saving" : "") + ", " + why + how;
+    choice.note = "zone row \"" + std::string(RowText(chosen->row)) + "\"" +
+                  (dst ? " with daylight saving" : "") + ", " + chosen->why + how;
     return choice;
 }
 
